The inject fuzz target finds each byte of its input through hand-computed offsets and its own zero-past-the-end accessor, although the shared fuzz reader already provides that behaviour. A record's layout can only be recovered by matching numeric offsets to fields. Have the target read its input through the shared reader, with each byte named in message order. Existing corpus inputs must still build the same contexts.

The target decodes its input by position. It computes a base `b = 2 + i * kPerCtx` for each context and then picks fields with `at(data, size, b + k)`, where `at` returns 0 for an index past the end. The 2 is the size of the count prefix and `kPerCtx` is the record size, so the layout is spread over two constants and eight literal offsets. Adding or moving a field means changing several of them together, and a mistake would not fail: the target would just fuzz a different field from the one intended.

`fuzzsupport::reader` in `fuzz/fuzz_reader.h` already does what `at` does. Its `u8()` returns the next byte, or 0 once the input is exhausted. With a cursor, neither the base nor the record size has to be written down, so both `at` and `kPerCtx` can go. I considered keeping the offsets and only wrapping `at` in a lambda that captures `data`, `size` and `b`. That shortens the calls but leaves the numbers and the duplicate accessor in place.

The risk with a cursor is read order. C++ does not specify which operand of `|` is evaluated first, so two `u8()` calls in one such expression could swap bytes between compilers. I therefore read each context byte into its own named constant, and `count_low` before the expression that reads the high count byte. The data length is the last byte of a record but is needed first, to build the buffer for `hostos_spp_ctx_new`. All nine bytes therefore have to be read before the context is created, and a short comment says so. The existing guard still returns early for inputs under two bytes, so the count always comes from real input.

Take the input 01 00 02 07. Today the count is 1 + 1 % 300 = 2. The first context has `punt_decode_key` 0x02000007 and zeros elsewhere, and the second starts at offset 11, past the end, so it is all zeros. With the reader, the count is again 2, the first context takes 02 and 07, and every later read returns 0. For a full record, take 00 00 followed by 03 09 01 02 04 01 01 2C 40. Both forms give one context with key 0x03000009, destination 1, protocol 2, type 4, `SPP_ITEM_TS_IN_DATA` 1, `SPP_ITEM_TS_OFFSET` 0x012C (300) and 64 data bytes.

Corpus compatibility is the property to preserve, since reordered reads would silently change what saved inputs mean. The two inputs above pin it down: one runs out in the middle of a record, and the other has a different value in each half of both two-byte quantities of the context. The checks keep their conditions and the `spp_inject` name. Only the line numbers they print on failure shift, which is harmless because they come from `__LINE__`.

@@ -12,10 +12,6 @@
 
 namespace {
 
-constexpr size_t kPerCtx = 9;
-
-uint8_t at(const uint8_t *data, size_t size, size_t i) { return i < size ? data[i] : 0; }
-
 size_t sinks() {
   return hostos_spp_sink_count("socket/tx") + hostos_spp_sink_count("client/punt") +
          hostos_spp_sink_count("pkt_class_txcap") + hostos_spp_sink_count("drop");
@@ -26,20 +22,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   fuzzsupport::check(register_thyself(&hostos_spp_lookup) == 0, "spp_inject", __LINE__);
-  const uint32_t n = 1 + (uint32_t(data[0]) | uint32_t(data[1]) << 8) % 300;
+  fuzzsupport::reader in{data, size};
+  const uint32_t count_low = in.u8();
+  const uint32_t n = 1 + (count_low | uint32_t(in.u8()) << 8) % 300;
   std::vector<spp_ctx *> ctxs;
   for (uint32_t i = 0; i < n; i++) {
-    const size_t b = 2 + i * kPerCtx;
-    const uint8_t len = at(data, size, b + 8);
+    // One statement per byte, in message order; the length comes last, so all are read before the context is made.
+    const uint8_t key_kind = in.u8();
+    const uint8_t key_low = in.u8();
+    const uint8_t dest = in.u8();
+    const uint8_t proto = in.u8();
+    const uint8_t type = in.u8();
+    const uint8_t ts_in_data = in.u8();
+    const uint8_t ts_offset_high = in.u8();
+    const uint8_t ts_offset_low = in.u8();
+    const uint8_t len = in.u8();
     std::vector<uint8_t> bytes(len, 0x5A);
     spp_ctx *c = hostos_spp_ctx_new(bytes.data(), len, 0);
     fuzzsupport::check(c != nullptr, "spp_inject", __LINE__);
-    c->punt_decode_key = uint32_t(at(data, size, b)) << 24 | at(data, size, b + 1);
-    c->dest = at(data, size, b + 2);
-    c->proto = at(data, size, b + 3);
-    c->type = at(data, size, b + 4);
-    ctx_set_u8(c, SPP_ITEM_TS_IN_DATA, at(data, size, b + 5));
-    ctx_set_u32(c, SPP_ITEM_TS_OFFSET, uint32_t(at(data, size, b + 6)) << 8 | at(data, size, b + 7));
+    c->punt_decode_key = uint32_t(key_kind) << 24 | key_low;
+    c->dest = dest;
+    c->proto = proto;
+    c->type = type;
+    ctx_set_u8(c, SPP_ITEM_TS_IN_DATA, ts_in_data);
+    ctx_set_u32(c, SPP_ITEM_TS_OFFSET, uint32_t(ts_offset_high) << 8 | ts_offset_low);
     ctxs.push_back(c);
   }
   fuzzsupport::check(hostos_spp_post(6, ctxs.data(), n) == 0, "spp_inject", __LINE__);
